The test in which four connections wait together for another one's lock does not hold up when something goes wrong. If a waiting connection fails, the whole test program is aborted instead of one test failing, and the tests after it never run. It also lets the lock go after a fixed time, so on a slow machine the connections may hardly wait at all. A failure should stay within this test and leave the default lock wait in place. The lock should be held until the waiting has been seen, within a limit, and the connections' answers should be checked exactly.

The lock-wait test starts a plain `std::thread` named `watcher` and stops it only near the end of the body, with `done = true` and `watcher.join()`. Between those points stands `waiter.get()`, which rethrows whatever a waiting connection threw. If a connection's wait runs out, its statement most likely throws an SQLite exception, and that exception leaves the test body while `watcher` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program goes down instead of one test being reported as failed.

The same early exit skips `sql::setLockWait(sql::defaultLockWait)`. The wait applies to every connection of the program, and the watcher keeps setting it to 20 seconds, so it has to be put back on every way out of the test, and only after the thread has stopped. Otherwise one last pass of the loop could set 20 seconds again after the default has been restored.

The second weakness is the fixed `sleep_for(700ms)` before `COMMIT`. It assumes that within 700 ms all four threads have started, opened the file and waited long enough for `sql::waitingForLock()` to say so. Nothing ensures that. If the machine is busy and the threads get going only after 800 ms, the lock is already gone, nobody waits, `seen` stays false and the last check fails although the program is right. If only one thread is early, the test passes although the other three never met the lock.

For the first problem I want an object whose destructor sets the flag, joins the thread and then restores the default wait. `std::jthread` would cover the stop and the join, but not the restoring of the wait, and some standard libraries have been slow to ship it. Catching exceptions around each `get()` would cover only that one call, whereas a destructor covers every exit. A small class, `LockWatcher`, therefore takes over the two flags and the loop as they are. Its thread has to be the last member, because it reads both flags from its first moment and they must be initialised before it starts.

For the second problem, a longer sleep would only move the guess and slow down every run. I prefer to hold the lock until the thing under test has happened: all four connections are about to query, and the watcher has seen the program waiting. A limit is still needed, or a broken `waitingForLock()` would keep the loop going for ever. I take 10 seconds, which is below both the 20 seconds that the watcher sets and the default of 30 seconds, so the connections should not give up while the lock is legitimately held.

Each connection counts itself in `asking` once its busy handler is set and just before it prepares its statement. This does not prove that it has already been turned away by the lock, only that nothing but the statement itself is left to do. I can close much of that gap from the other side: each connection also counts itself in `answered` after reading its result, and that count must still be 0 right before `COMMIT`. The holder has an exclusive transaction open, and the file is probably in the ordinary rollback-journal mode, so no reader can get an answer earlier.

The result check is loose as well. `EXPECT_GT(waiter.get(), 0)` accepts any positive number, so a connection that counted a single row would pass. The holder can read the table inside its own transaction, so I let it count the rows of `u` first and demand that number from each connection. An assertion that the holder's number is above 0 keeps the old guarantee that the table is not empty, and since it stands before any thread is started, failing there is harmless.

Take the case in which the first connection's wait runs out. Under the present lines `get()` throws, `waiters` is destroyed, then the joinable `watcher` ends the program. Under the new lines the exception unwinds through the same vector, whose futures wait for the remaining connections, and then `LockWatcher` stops its thread and sets 30 seconds again. GoogleTest, which catches exceptions by default, can then report this one test as failed and go on. In the case where the threads start after 800 ms, the new loop simply holds the lock longer, and `seen()` becomes true once the waiting has lasted long enough to be reported.

The order of declarations matters. The counters come before the watcher, and the watcher before the vector of futures, so on an early exit the connections finish first while everything they refer to by reference still exists. If the exit comes before `COMMIT`, they stay blocked at most until their own wait runs out, which is slow but bounded.

The comment above the test also needs mending, since it speaks of one thread that asks and another that changes the wait, while a single thread does both. I add the `<chrono>` include because the test now uses `steady_clock` directly. What the test should pin down is that all four connections have gone to query, that none has an answer while the lock is held, that the waiting is seen, and that each gets the holder's count afterwards.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -58,6 +59,38 @@
     query.bind(1, name);
     return query.executeStep() ? query.getColumn(0).getInt() : 0;
 }
+
+// Asks on a thread of its own whether the program waits for a lock, and sets the wait meanwhile.
+// Its end stops the thread and then gives the default wait back, also when a test is left early.
+class LockWatcher
+{
+public:
+    LockWatcher()
+        : m_thread([this] { watch(); })
+    {
+    }
+    ~LockWatcher()
+    {
+        m_done = true;
+        m_thread.join();
+        sql::setLockWait(sql::defaultLockWait);
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    void watch()
+    {
+        while (!m_done) {
+            m_seen = m_seen || sql::waitingForLock();
+            sql::setLockWait(20s);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    std::atomic<bool> m_seen = false;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread; // the last member: it reads the others from its start
+};
 
 } // namespace
 
@@ -110,8 +143,8 @@
     }
 }
 
-// Connections on several threads wait together for another's lock; one thread asks meanwhile whether
-// the program waits, another changes the wait.
+// Connections on several threads wait together for another's lock; one more thread asks meanwhile
+// whether the program waits and changes the wait.
 TEST(LockWaitThreads, ConnectionsWaitTogetherForALockAndGoOnWhenItIsLetGo)
 {
     QTemporaryDir dir;
@@ -119,29 +152,32 @@
     makeFile(path);
     SQLite::Database holder(path.toStdString(), SQLite::OPEN_READWRITE);
     holder.exec("BEGIN EXCLUSIVE");
-    std::atomic<bool> seen = false;
-    std::atomic<bool> done = false;
-    std::thread watcher([&] {
-        while (!done) {
-            seen = seen || sql::waitingForLock();
-            sql::setLockWait(20s);
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    const int rows = holder.execAndGet("SELECT COUNT(*) FROM u").getInt();
+    ASSERT_GT(rows, 0);
+    constexpr int connections = 4;
+    std::atomic<int> asking = 0;
+    std::atomic<int> answered = 0;
+    LockWatcher watcher;
     std::vector<std::future<int>> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.push_back(std::async(std::launch::async, [&path] {
+    for (int i = 0; i < connections; ++i)
+        waiters.push_back(std::async(std::launch::async, [&path, &asking, &answered] {
             SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
             sql::waitWhenBusy(db.getHandle());
+            ++asking;
             SQLite::Statement count(db, "SELECT COUNT(*) FROM u");
-            return count.executeStep() ? count.getColumn(0).getInt() : -1;
+            const int counted = count.executeStep() ? count.getColumn(0).getInt() : -1;
+            ++answered;
+            return counted;
         }));
-    std::this_thread::sleep_for(700ms);
+    // The lock is held until every connection asks and the wait was seen, but for less than the
+    // connections' own wait.
+    const auto latest = std::chrono::steady_clock::now() + 10s;
+    while ((asking.load() < connections || !watcher.seen()) && std::chrono::steady_clock::now() < latest)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(asking.load(), connections);
+    EXPECT_EQ(answered.load(), 0) << "no connection reads while the lock is held";
     holder.exec("COMMIT");
     for (auto &waiter : waiters)
-        EXPECT_GT(waiter.get(), 0);
-    done = true;
-    watcher.join();
-    sql::setLockWait(sql::defaultLockWait);
-    EXPECT_TRUE(seen.load());
+        EXPECT_EQ(waiter.get(), rows);
+    EXPECT_TRUE(watcher.seen());
 }
